The tests of the YUV demosaic chain cover only part of what the chain promises. Strips are compared with whole-image passes for just two output formats, with the three built-in chroma filters and an explicit work-buffer allocator. The remaining formats, a caller's own filter and the thread's default work area are missing from that comparison. Allocation failure is checked for the 2-tap filter alone. Extend the tests to cover all of these, and pin worked byte values for the colour outputs, including the untouched fourth byte, so a broken combination cannot pass unnoticed.

The strip test is the main guard for the chain: it runs RunYuvDemosaicChainInStrips for many sizes, patterns and strip heights and demands the bytes that whole-image passes give. Its weakness is the list of things it runs. The targets array holds Yuv422ToMono8 and Yuv422ToBgr8, the filters array holds the three library filters, and the allocator is always AllocateWorkBuffer. That makes six combinations of filter, target and allocator for each image, pattern and strip height.

ColorContext declares eight UYVY conversions with the same signature, and each of them is a valid UyvyTargetConversion. So six of the eight are absent from the comparison: both Rec709 mono targets, Yuv422ToMono16, Yuv422ToRgb8, Yuv422ToBgra8 and Yuv422ToRgba8. This matters because, with AVX2, the chain can take filtered rows straight from the YUV444 rows into the target without UYVY rows. Such a route probably has code that depends on the target, so agreement for BGR says little about RGBA.

The 32-bit targets carry an additional promise: the conversions do not write the fourth byte of a BGRA8 or RGBA8 pixel. A wide store could easily break that. The strip test already fills dst with 0xEE before each run, so a stray write shows up as soon as those targets are in the table. This relies on WholeImageChain starting its own buffer from 0xEE as well, which I still have to confirm before I trust the comparison.

The filter side has a similar gap. The chain's contract says that the three library filters run in strips, while any other ChromaFilter takes whole-image passes. The present filters array contains only those three, so the second route is not compared here at all. A caller who passes a filter of their own depends on it, and a mistake in how that route divides the image would go unseen by this comparison.

To reach that route I want a filter that the chain does not recognise but whose results are already understood. ForwardedFourTap simply calls Yuv444ToYuv422_4Tap with the same arguments. I choose the 4-tap filter over the 2-tap one because its first pair in a call averages only its own two pixels. Its output therefore changes if the chain splits the rows differently from the two halves. A forwarded 2-tap filter would give the same bytes for any split and would pin much less.

The allocator is the third gap. When none is given, the buffers come from a work area that belongs to the calling thread, grows to the largest size needed and is kept between calls. Leftover data from an earlier image is then present in the buffer, which fresh allocations are less likely to reveal. Running the strip test with nullptr as well as AllocateWorkBuffer puts that reuse under test, since consecutive runs differ in filter, target and strip height and the image size changes between the outer loops.

I keep AllocateWorkBuffer in the loop instead of replacing it. A buffer allocated for one call can be sized to that call, so the address sanitizer has a chance to notice a read past its end. The thread's work area may be larger than the current image needs, and the same stray read would then land in valid memory. The two allocators expose different faults, so each combination runs with both.

The filter and target tables move out of the strip test to namespace scope as AllFilters and AllTargets, because AllFilters is needed by more than one test. The structs gain nothing but a name for the target. With eight formats and two allocators, a failure message that gives only the size, pattern, filter and strip height would no longer identify the run, so the message now adds the target's name and which buffers were used.

The comparison has a limit that a larger table does not remove. Its expected bytes are produced with the same conversion that is handed to the chain, so a conversion that is wrong in itself, for example one with red and blue exchanged, can agree with its own mistake. I therefore want one test with bytes worked out by hand. The flat red scene suits this, because averaging equal chroma gives the same chroma whichever pixels a filter reads.

For that scene each pixel is Y 76, U 85 and V 255. The V offset from 128 is 127, so the red part is trunc(1.4022 * 127) = 178 and red becomes 76 + 178 = 254. Green is 76 - 90 + 14 = 0, where -90 comes from V and 14 from U, whose offset is -43. Blue is 76 - 76 = 0. The expected pixel is therefore 0, 0, 254 for BGR8 and 254, 0, 0 for RGB8, with 0xEE following for the two 32-bit targets.

I leave the mono targets out of that worked test. The Rec709 greys depend on weights that I would have to guess, and a guessed constant is worse than none. The strip comparison still includes all four mono targets, so their bytes from the chain are held to those of the whole-image passes.

Take a BGRA route that stores 0xFF in the fourth byte as an example. Today the strip test never selects Yuv422ToBgra8, so it passes. With the wider table, byte 3 of the first pixel is 0xFF where the expected buffer should hold 0xEE, and ASSERT_EQ stops there. The red test catches it too, since it expects 0, 0, 254, 0xEE at every pixel, even if the whole-image conversion makes the same mistake.

Allocation failure needs the same treatment. The current test calls the chain with FailingAllocator only for Yuv444ToYuv422_2Tap, which is a strip filter. Whole-image passes need larger buffers, so their allocation is probably a separate step, and it could miss its null check independently. I loop over AllFilters and check after each refused call that dst still holds 0x33. The comment's reference to a second call then becomes wrong, so it has to speak of the last call. That call with the default buffers stays, and it still expects grey 9.

The cost is acceptable. Each image and pattern goes from six combinations to sixty-four per strip height, but the images are at most 66 by 14 pixels. I keep the sizes, strip heights and random seed as they are, so the existing cases remain a subset of the new ones. No check becomes looser, and only the test code changes.

@@ -207,6 +207,40 @@
     EXPECT_EQ(uyvy[4 * 1], ((9 + 10 + 11 + 12) + (1 + 2 + 3 + 4) + 4) >> 3);
 }
 
+// The 4-tap filter behind a function of its own. The chain runs only the library's three filters
+// in strips, so this one takes the route of a caller's filter: whole-image passes. Its first pair
+// of a call is special, so a wrong split of the rows shows in the result.
+void ForwardedFourTap(uint8_t* uyvy, const uint8_t* yuvImage, uint32_t width, uint32_t firstRow,
+                      uint32_t rows)
+{
+    Yuv444ToYuv422_4Tap(uyvy, yuvImage, width, firstRow, rows);
+}
+
+struct Filter
+{
+    const char* name;
+    ChromaFilter filter;
+};
+const Filter AllFilters[] = {{"2-tap", Yuv444ToYuv422_2Tap},
+                             {"4-tap", Yuv444ToYuv422_4Tap},
+                             {"8-tap", Yuv444ToYuv422_8Tap},
+                             {"forwarded 4-tap", ForwardedFourTap}};
+
+struct Target
+{
+    const char* name;
+    UyvyTargetConversion convert;
+    uint32_t bytesPerPixel;
+};
+const Target AllTargets[] = {{"Mono8", &ColorContext::Yuv422ToMono8, 1},
+                             {"Mono8Rec709", &ColorContext::Yuv422ToMono8Rec709, 1},
+                             {"Mono16", &ColorContext::Yuv422ToMono16, 2},
+                             {"Mono16Rec709", &ColorContext::Yuv422ToMono16Rec709, 2},
+                             {"Bgr8", &ColorContext::Yuv422ToBgr8, 3},
+                             {"Rgb8", &ColorContext::Yuv422ToRgb8, 3},
+                             {"Bgra8", &ColorContext::Yuv422ToBgra8, 4},
+                             {"Rgba8", &ColorContext::Yuv422ToRgba8, 4}};
+
 // The chain as whole-image passes: YUV444 of the image, then each half through
 // the filter and the conversion.
 Bytes WholeImageChain(const Bytes& src, uint32_t w, uint32_t h, uint32_t pattern, ChromaFilter filter,
@@ -229,22 +263,11 @@
 // The 4- and 8-tap filters look beyond their own pair and treat the ends of a call specially, so
 // plain calls per strip would change the chroma at strip borders. The chain has to hide this for
 // every strip height, including strips taller than a half, such as 5 rows against the single row
-// in half of a 2-row image.
+// in half of a 2-row image. The fourth byte of the 32-bit targets has to keep its 0xEE.
 TEST(YuvDemosaicChainTest, StripsGiveTheWholeImageResult)
 {
-    struct Filter
-    {
-        const char* name;
-        ChromaFilter filter;
-    };
-    const Filter filters[] = {
-        {"2-tap", Yuv444ToYuv422_2Tap}, {"4-tap", Yuv444ToYuv422_4Tap}, {"8-tap", Yuv444ToYuv422_8Tap}};
-    struct Target
-    {
-        UyvyTargetConversion convert;
-        uint32_t bytesPerPixel;
-    };
-    const Target targets[] = {{&ColorContext::Yuv422ToMono8, 1}, {&ColorContext::Yuv422ToBgr8, 3}};
+    // Null selects the thread's work area, which still holds the data of the run before.
+    const WorkBufferAllocator allocators[] = {AllocateWorkBuffer, nullptr};
     std::mt19937 engine{27};
     for (uint32_t w : {2u, 4u, 6u, 10u, 66u}) {
         for (uint32_t h : {2u, 4u, 6u, 8u, 14u}) {
@@ -252,17 +275,21 @@
             for (auto& b : src)
                 b = static_cast<uint8_t>(engine());
             for (uint32_t pattern = 0; pattern < 4; ++pattern) {
-                for (const Filter& f : filters) {
-                    for (const Target& t : targets) {
+                for (const Filter& f : AllFilters) {
+                    for (const Target& t : AllTargets) {
                         const Bytes expected =
                             WholeImageChain(src, w, h, pattern, f.filter, t.convert, t.bytesPerPixel);
                         for (uint32_t strip : {1u, 2u, 3u, 5u, DefaultStripRows(w)}) {
-                            Bytes dst(expected.size(), 0xEE);
-                            ASSERT_TRUE(RunYuvDemosaicChainInStrips(LibraryColorContext(), dst.data(), src.data(),
-                                                                    w, h, pattern, f.filter, t.convert,
-                                                                    t.bytesPerPixel, strip, AllocateWorkBuffer));
-                            ASSERT_EQ(dst, expected) << w << "x" << h << " pattern " << pattern << " " << f.name
-                                                     << " strips of " << strip << " rows";
+                            for (WorkBufferAllocator allocate : allocators) {
+                                Bytes dst(expected.size(), 0xEE);
+                                ASSERT_TRUE(RunYuvDemosaicChainInStrips(
+                                    LibraryColorContext(), dst.data(), src.data(), w, h, pattern, f.filter,
+                                    t.convert, t.bytesPerPixel, strip, allocate));
+                                ASSERT_EQ(dst, expected)
+                                    << w << "x" << h << " pattern " << pattern << " " << f.name << " to "
+                                    << t.name << " strips of " << strip << " rows, "
+                                    << (allocate ? "allocated" : "thread's") << " buffers";
+                            }
                         }
                     }
                 }
@@ -271,13 +298,43 @@
     }
 }
 
+// The strip test takes its expected bytes from the conversions themselves; here they are worked
+// out. Every pixel of the scene is Y 76, U 85, V 255, so red is 76 + 178 = 254, green is
+// 76 - 90 + 14 = 0 and blue is 76 - 76 = 0. The fourth byte keeps the fill.
+TEST(YuvDemosaicChainTest, RedSceneIsRedInEveryColourTarget)
+{
+    struct ColourCase
+    {
+        UyvyTargetConversion convert;
+        Bytes pixel;
+    };
+    const ColourCase cases[] = {{&ColorContext::Yuv422ToBgr8, {0, 0, 254}},
+                                {&ColorContext::Yuv422ToRgb8, {254, 0, 0}},
+                                {&ColorContext::Yuv422ToBgra8, {0, 0, 254, 0xEE}},
+                                {&ColorContext::Yuv422ToRgba8, {254, 0, 0, 0xEE}}};
+    for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+        const Bytes red = RedScene(6, 4, pattern);
+        for (const Filter& f : AllFilters) {
+            for (const ColourCase& c : cases) {
+                const size_t bytesPerPixel = c.pixel.size();
+                Bytes dst(red.size() * bytesPerPixel, 0xEE);
+                ASSERT_TRUE(RunYuvDemosaicChain(LibraryColorContext(), dst.data(), red.data(), 6, 4, pattern,
+                                                f.filter, c.convert, static_cast<uint32_t>(bytesPerPixel)));
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    EXPECT_EQ(dst[i], c.pixel[i % bytesPerPixel]) << pattern << " " << f.name << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 // Passed to the chain as its allocator to force the out-of-memory path.
 uint8_t* FailingAllocator(size_t)
 {
     return nullptr;
 }
 
-// A failed allocation has to be reported before any output is written. The second call leaves out
+// A failed allocation has to be reported before any output is written. The last call leaves out
 // the allocator and so runs with the default one; a uniform 9 comes out as grey 9, clearly
 // different from the 0x33 fill.
 TEST(YuvDemosaicChainTest, ChainReportsAllocationFailureAndLeavesDestination)
@@ -285,9 +342,13 @@
     const Bytes src = Uniform(4, 4, 9);
     Bytes dst(16, 0x33);
     const ColorContext& context = LibraryColorContext();
-    EXPECT_FALSE(RunYuvDemosaicChain(context, dst.data(), src.data(), 4, 4, 0, Yuv444ToYuv422_2Tap,
-                                     &ColorContext::Yuv422ToMono8, 1, FailingAllocator));
-    EXPECT_EQ(dst, Bytes(16, 0x33));
+    // Both routes have to report it: strips and the whole-image passes of the forwarded filter.
+    for (const Filter& f : AllFilters) {
+        EXPECT_FALSE(RunYuvDemosaicChain(context, dst.data(), src.data(), 4, 4, 0, f.filter,
+                                         &ColorContext::Yuv422ToMono8, 1, FailingAllocator))
+            << f.name;
+        EXPECT_EQ(dst, Bytes(16, 0x33)) << f.name;
+    }
     EXPECT_TRUE(RunYuvDemosaicChain(context, dst.data(), src.data(), 4, 4, 0, Yuv444ToYuv422_2Tap,
                                     &ColorContext::Yuv422ToMono8, 1));
     EXPECT_EQ(dst, Bytes(16, 9));
